The sound data tests judge every effect and music track, but nothing shows that their limits would catch a bad file. A track cut mid-wave or an effect that starts loud should demonstrably be rejected, and a good waveform accepted, using signals whose faults are known. The tests also mishandle some broken files: one that opens but holds no samples counts as decoded, and the checks then read samples that do not exist. Such a file, or one whose channel count or rate changes partway, should be reported as broken. Existing limits on real files must stay.

The tests in this file are the only judge here of whether a generated sound is usable, and their judgement is buried inside the parameterised tests. The fade limit of 0.02 sits in the loop of the effect test, the seam limit sits in the loop of the music test, and the peak limits sit in expectratepeak. All of them run against real files that are meant to be good, so a measure that accepts everything would look the same as one that works.

The cause is structural. Each limit is applied directly by an EXPECT macro to a decoded file, so I cannot ask for the verdict on a waveform that ought to fail without failing the test itself. To try a measure on a bad signal, I need the verdict as a value that the caller can expect to be true or false.

The test framework already has the right type for this. A function that returns testing::AssertionResult carries both the verdict and the numbers behind it, works inside EXPECT_TRUE for real files and works inside EXPECT_FALSE for deliberately bad signals. I therefore move the limits into three functions: haslevel for the peak, isfaded for the two ends, and loops for the seam. A plain bool would do the same job but would lose the sample values that the seam check prints today. Copying the limits into separate tests would be worse, because the copies could drift from the limits applied to the files.

The limits themselves do not move. The peak must still be at most 0.95 and above 0.05, both end samples of an effect must still be strictly below 0.02 in magnitude, and the seam must still be at most three times the usual step. The rate comparison with 44100 stays as a separate expectation in expectratepeak, so a wrong rate and a wrong level are still reported independently.

While reading these checks I also find a real weakness in decode. When ov_read_float returns 0 at once, d.ok becomes true although no sample has been stored. The effect test then passes its ASSERT_TRUE, and its length check is an EXPECT_GE, which records a failure but does not stop the test. The loop goes on to call front() and back() on empty vectors, which is undefined behaviour.

The seam test is exposed to the same input in another way. usualstep builds a vector of s.size() - 1 steps, and for an empty channel that unsigned subtraction wraps to an enormous size, so the allocation throws instead of giving a useful failure. A channel with exactly one sample gives an empty step vector, from which no step can be chosen.

I deal with the empty file where it is decoded. ok now also requires d.seconds() to be above zero, so both tests stop at their existing ASSERT_TRUE with the message that the file is missing or broken. For a file that opens and ends with no samples, the present result is ok equal to true followed by invalid reads, while the new result is ok equal to false and no access to the channels. The single-sample case is refused by loops itself, which answers that the channel is too short to loop before it calls usualstep.

The second decoding weakness concerns chained files. The channel count and rate are taken before the read loop, but Ogg allows one file to hold several logical streams with different formats. If a later stream had fewer channels, the copy from pcm[c] would index past the channels that were delivered, and if it had another rate, the test would never notice. After each successful read I compare the current ov_info with the recorded values and leave the loop on a mismatch, which keeps ok at its initial false. Leaving through break still reaches ov_clear. I do not reject every chained file, because one with a constant format decodes correctly with this loop.

For the known signals I add a small generator, sine, which fills one second at 44100 samples per second with a given number of periods and a given loudness, the same in two channels. With 100 periods at loudness 0.5, one period is 441 samples long. The first sample is 0 and the last is about -0.0071, which is one ordinary step before the next period begins. The usual step is also about 0.0071, so the seam limit is about 0.0214 and loops accepts the waveform. isfaded accepts it too, since both ends are below 0.02.

With 100.25 periods the waveform stops a quarter of a period late, and its last sample is about 0.5. The jump back to 0 is then more than twenty times the limit of about 0.0214, so loops must refuse it. This is the fault that the music test exists to catch, and at present no test demonstrates that it would be caught.

One more seam case is worth pinning down. The usual step is defined as the one that only one step in a hundred exceeds, rather than the largest step. If it were the largest, one click in the middle of a track would raise the limit enough to excuse a click at the seam. I put a sample of -0.9 at index 22050 of the cut waveform, where the sine is near 0.35, which makes a step of about 1.25. Three times that would cover the seam jump of 0.5, so the test fails if someone replaces the usual step with the maximum.

The level and fade measures get the same treatment. A sine at loudness 0.5 passes haslevel, while 0.99 is over the ceiling and 0.04 is under the floor. For the fade, I raise only the first sample in one copy and only the last in another, so that a measure which forgets one end cannot pass. A short test of peak places -0.75 in the second channel alone, which checks both the absolute value and that the search covers more than the first channel.

Decoding failures can be tested in part without adding sound files. A name that does not exist must not come back as ok, and neither must a text file written to the framework's temporary directory. I write that file in the test and remove it afterwards, which is why the cstdio and fstream headers are needed. An empty or format-changing Vorbis stream would need an encoder or a stored binary to build, and that is too much machinery for this test, so those two guards rest on reading the code.

The remaining risk is that a stricter ok rejects a real file that passes today. An effect with no samples already fails its minimum length of 0.05 seconds, and a music track with none fails its 45 seconds, so the emptiness condition takes nothing away from good data. The format condition would affect only a file that switches channels or rate midway, and the set-up tool probably writes each sound as a single stream.

@@ -1,6 +1,7 @@
 // The sound files in data/, as the set-up's synthesizer leaves them: every
 // effect and music track the game loads must decode, at the mixer's rate, with
 // headroom, and each music track must loop without a click at its seam.
+// The measures behind these checks are themselves tried on made-up waveforms.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,14 @@
         int section;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n <= 0) {
-            d.ok = n == 0;
+            // A file without a single sample is broken too.
+            d.ok = n == 0 && d.seconds() > 0;
             break;
         }
+        // A chained file may change its format midway; that counts as broken.
+        const vorbis_info* now = ov_info(&file, -1);
+        if (now->channels != d.channels || now->rate != d.rate)
+            break;
         for (int c = 0; c < d.channels; ++c)
             d.samples[std::size_t(c)].insert(d.samples[std::size_t(c)].end(), pcm[c], pcm[c] + n);
     }
@@ -56,6 +64,7 @@
 }
 
 // The step from sample to sample that only one step in a hundred exceeds.
+// Needs two samples at least.
 float usualstep(const std::vector<float>& s)
 {
     std::vector<float> steps(s.size() - 1);
@@ -68,11 +77,50 @@
 
 // Made at -1 dBFS at most; a little room for the codec's own overshoot. And
 // not practically silent.
+testing::AssertionResult haslevel(const Decoded& d)
+{
+    const float p = peak(d);
+    return testing::AssertionResult(p <= 0.95f && p > 0.05f) << "peak " << p;
+}
+
+// Faded in and out: starting or stopping at a loud sample would click.
+testing::AssertionResult isfaded(const std::vector<float>& s)
+{
+    return testing::AssertionResult(std::abs(s.front()) < 0.02f && std::abs(s.back()) < 0.02f)
+        << "first " << s.front() << ", last " << s.back();
+}
+
+// Looping plays the first sample right after the last: the jump between them
+// must be no bigger than the waveform's ordinary steps.
+testing::AssertionResult loops(const std::vector<float>& s)
+{
+    if (s.size() < 2)
+        return testing::AssertionFailure() << "too short to loop";
+    const float seam = std::abs(s.front() - s.back());
+    const float limit = 3 * usualstep(s);
+    return testing::AssertionResult(seam <= limit)
+        << "first " << s.front() << ", last " << s.back() << ", limit " << limit;
+}
+
 void expectratepeak(const Decoded& d)
 {
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_LE(peak(d), 0.95f);
-    EXPECT_GT(peak(d), 0.05f);
+    EXPECT_TRUE(haslevel(d));
+}
+
+// A made-up second of stereo: a sine of that many periods, at that loudness.
+Decoded sine(double periods, float loudness)
+{
+    Decoded d;
+    d.ok = true;
+    d.rate = 44100;
+    d.channels = 2;
+    std::vector<float> s(44100);
+    const double turn = 2 * std::acos(-1.0) * periods / double(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = loudness * float(std::sin(turn * double(i)));
+    d.samples.assign(2, s);
+    return d;
 }
 
 Decoded load(const std::string& stem)
@@ -87,6 +135,52 @@
 
 const auto stemname = [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); };
 const char* const missing = " is missing or broken; tools/setup makes it";
+
+TEST(Measures, PeakIsTheLoudestSampleOfAnyChannel)
+{
+    Decoded d = sine(100, 0.5f);
+    EXPECT_NEAR(peak(d), 0.5f, 0.001f);
+    d.samples[1][1000] = -0.75f;
+    EXPECT_FLOAT_EQ(peak(d), 0.75f);
+}
+
+TEST(Measures, LevelHasAFloorAndACeiling)
+{
+    EXPECT_TRUE(haslevel(sine(100, 0.5f)));
+    EXPECT_FALSE(haslevel(sine(100, 0.99f)));
+    EXPECT_FALSE(haslevel(sine(100, 0.04f)));
+}
+
+TEST(Measures, FadeIsJudgedAtBothEnds)
+{
+    std::vector<float> loudstart = sine(100, 0.5f).samples[0];
+    std::vector<float> loudend = loudstart;
+    EXPECT_TRUE(isfaded(loudstart));
+    loudstart.front() = 0.1f;
+    loudend.back() = -0.1f;
+    EXPECT_FALSE(isfaded(loudstart));
+    EXPECT_FALSE(isfaded(loudend));
+}
+
+TEST(Measures, AWaveCutMidwayDoesNotLoop)
+{
+    EXPECT_TRUE(loops(sine(100, 0.5f).samples[0]));
+    std::vector<float> cut = sine(100.25, 0.5f).samples[0];
+    EXPECT_FALSE(loops(cut));
+    // A lone click inside must not excuse the one at the seam.
+    cut[22050] = -0.9f;
+    EXPECT_FALSE(loops(cut));
+    EXPECT_FALSE(loops({0.1f}));
+}
+
+TEST(Measures, WhatIsNoSoundFileIsNotOk)
+{
+    EXPECT_FALSE(load("nosuchsound").ok);
+    const std::string path = testing::TempDir() + "data_test_notsound.ogg";
+    std::ofstream(path) << "This is text, not a sound.\n";
+    EXPECT_FALSE(decode(path).ok);
+    std::remove(path.c_str());
+}
 
 class Effect : public testing::TestWithParam<const char*> {};
 
@@ -98,11 +192,8 @@
     EXPECT_TRUE(d.channels == 1 || d.channels == 2) << d.channels;
     EXPECT_GE(d.seconds(), 0.05);
     EXPECT_LE(d.seconds(), 3.0);
-    // Faded in and out: starting or stopping at a loud sample would click.
-    for (const auto& channel : d.samples) {
-        EXPECT_LT(std::abs(channel.front()), 0.02f);
-        EXPECT_LT(std::abs(channel.back()), 0.02f);
-    }
+    for (const auto& channel : d.samples)
+        EXPECT_TRUE(isfaded(channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Effect, testing::ValuesIn(effects), stemname);
@@ -118,16 +209,12 @@
     EXPECT_GE(d.seconds(), 45.0);
 }
 
-// Looping plays the first sample right after the last: the jump between them
-// must be no bigger than the waveform's ordinary steps.
 TEST_P(Music, LoopsWithoutAClick)
 {
     const Decoded d = load(GetParam());
     ASSERT_TRUE(d.ok) << GetParam() << missing;
-    for (const auto& channel : d.samples) {
-        const float seam = std::abs(channel.front() - channel.back());
-        EXPECT_LE(seam, 3 * usualstep(channel)) << "first " << channel.front() << ", last " << channel.back();
-    }
+    for (const auto& channel : d.samples)
+        EXPECT_TRUE(loops(channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Music, testing::ValuesIn(tracks), stemname);
